The tabs of the view strip cannot be rearranged with the mouse: pressing a tab and dragging it sideways only selects it. Let the user drag a tab along the strip to change the order of the views, with the tab following the pointer as it reaches its neighbours. "All Messages" stays first and cannot be dragged, and a plain click still just selects. The view manager must remain the one that changes the order. The view on display should stay on display while it changes place, without being taken off the screen and put back.

The constructor connects `currentChanged` to `FManager->Select` and installs the object itself as an event filter on the strip, probably for the context menu. Nothing there reacts to a pressed tab being moved. A press selects the tab, and whatever the mouse does afterwards is ignored. The manager already has `MoveView`, which moves a view one place, so what is missing is the mouse gesture, not the operation behind it.

The obvious shortcut is `setMovable(true)` on the `QTabBar`. I don't want it, because the bar would then reorder its own tabs first and report it afterwards through `tabMoved`. The interface of these pages says that only the manager changes them, and `MovePage` itself calls `FTabs.moveTab`. Following `tabMoved` with `MoveView` would therefore move the tab twice, unless I added a special case. The built-in mode also has no way to keep "All Messages" in the first place.

So I watch the mouse and ask the manager for single steps. The manager calls `MovePage`, which moves the page and the tab together, and `Silently` keeps the strip from reporting back. The path is the same one any other move takes, so the list, the pages and the tabs cannot drift apart because of the drag. `MoveView` is documented as moving one place, so I pass a step of -1 or 1 and never a larger distance.

The gesture needs state: the pressed tab, the press position and whether the drag has begun. I put this in a small `QObject` of its own, `TQBTabDrag`, in the anonymous namespace, with the `TQBViewTabs` object as its parent. It installs a second event filter and passes every event on, so the strip still selects on press. It needs no signals and therefore no `Q_OBJECT`. It knows nothing of the manager and only receives a function to call for a step. That function checks `FManager`, which may not be set yet.

A press with the left button records the tab under the mouse. The drag begins once the pointer is `QApplication::startDragDistance()` away from the press, so an unsteady click remains a click. From then on the strip shows a closed hand. Tab 0 fails the `FTab < 1` test and never starts a drag, and no other tab can go to place 0, because `TabReached` refuses any target below 1.

The delicate part is deciding when to swap, because tabs have different widths. Say "All Messages" covers x from 0 to 99, "Errors" 100 to 179 and "Network" 180 to 299. If I swapped as soon as the pointer touched "Network" at 190, "Errors" would land on 220 to 299 and the pointer would be over "Network" again. The next mouse move would then swap them back, and the tabs would flicker for as long as the pointer stayed there.

I therefore swap only when the pointer has reached the neighbour and would also be on, or past, the dragged tab's new place. For this example the rightward threshold is the larger of 180 and 299 - 80 + 1, which is 220. At 190 nothing happens, and at 225 the drag asks for `MoveView(1, 1)`. Afterwards "Network" covers 100 to 219 and "Errors" 220 to 299. The way back needs x at or below the smaller of 219 and 179, so 225 does not undo the move. Today the same drag to 225 leaves "Errors" at index 1.

The other half of the condition matters when a wide tab passes a narrow one. A tab from 100 to 199 beside one from 200 to 239 would have its new left edge at 140, so a pointer at 150, still well inside the dragged tab, would already satisfy that test. Requiring the pointer to reach the neighbour's near edge raises the threshold to 200. I take the direction from the two rectangles and not from the indexes, because a right-to-left strip places higher indexes further left.

A fast mouse can pass several tabs between two events, so the drag keeps stepping while the next neighbour is reached. Each loop runs in one direction only and therefore ends at the end of the strip, even if a style changes a tab's width slightly when it becomes the last one. I clamp x to the width of the strip, so a pointer far outside doesn't carry the tab on through places that are scrolled out of view. The test is purely horizontal, because the strip is probably always laid out as a row.

After each step I check that the strip's current tab really is at the new place. If the manager is absent or refuses the move, the current index stays where it was and the drag ends instead of looping. The same comparison at the start of every mouse move covers the list changing in the middle of a drag, for example when a view is removed. It also means that under a style that selects on release, a drag starts only on a tab that is already current, which I accept.

A drag must also end when its release never arrives. If a context menu takes the mouse, the next move comes without the left button and `End` clears the state and restores the cursor. A press of another button during the drag does the same. Closing a view is unaffected, because the close button is a child widget and receives its own presses.

`MovePage` deserves attention, because the drag always moves the shown page and may do so many times in a row. At present it takes the page at `from` out of the `QStackedWidget` and inserts it at `to`. When that page is the current one, the stack switches to another page, and the moved view comes back hidden until someone shows it again. The manager probably does show it afterwards, but the view has been hidden by then and has probably lost the keyboard focus.

Moving a page by one place gives the same order as moving its neighbour the other way. With pages A, B and C, B shown, and a move from 1 to 2, the present code takes out B. The new code takes out C and inserts it at 1, which gives A, C, B, and the stack keeps B current at index 2 throughout. I do this only when the moved page is the shown one and the distance is one, so other moves work as before. The tab strip still gets `moveTab(from, to)`, since moving its current tab leaves that tab current.

Tests should drive the strip with mouse events. A press and release without movement, or a movement below the drag distance, must keep the order. A drag past a wider neighbour must swap once and stay swapped on further small moves, and a long drag must pass several tabs. Dragging "All Messages", or dragging another tab to the far left, must leave "All Messages" at index 0. For `MovePage`, the test should check the order, the current widget and that the shown view receives no hide event. Whether `MoveView` renews the command states and marks the project as modified still has to be checked in the manager; the drag relies on it for both.

@@ -8,12 +8,17 @@
 #include <quillbox/QBCustomViewClass.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,82 @@
 // line breaks and bidirectional marks are made visible, and an "&" is itself, not a mnemonic.
 QString CaptionOf(const QString& viewName) { return VisibleName(viewName).replace(u'&', QStringLiteral("&&")); }
 
+// Whether a drag of the tab at from, with the mouse at x, has reached its neighbour at to. The mouse must
+// be on the neighbour or past it, and also on or past the place the dragged tab would get: otherwise a
+// narrow tab would jump back and forth over a wide one.
+bool TabReached(const QTabBar& tabs, int from, int to, int x) {
+  // "All Messages" keeps the first place.
+  if (to < 1 || to >= tabs.count()) return false;
+  const QRect own = tabs.tabRect(from);
+  const QRect other = tabs.tabRect(to);
+  // The rectangles tell the direction, not the indexes: a right-to-left strip runs the other way.
+  if (other.left() > own.left()) return x >= qMax(other.left(), other.right() - own.width() + 1);
+  return x <= qMin(other.right(), other.left() + own.width() - 1);
+}
+
+// Dragging a tab along the strip. It moves nothing itself: for every neighbour the mouse reaches it asks
+// for a move by one place, and the tab follows when the manager has changed its list.
+class TQBTabDrag final : public QObject {
+public:
+  // move(from, step): the tab at from is to go one place, step is -1 or 1.
+  TQBTabDrag(QTabBar& tabs, std::function<void(int, int)> move, QObject* parent)
+      : QObject(parent), FTabs(tabs), FMove(std::move(move)) {
+    FTabs.installEventFilter(this);
+  }
+
+protected:
+  // The strip gets every event as well: it selects the pressed tab.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FTabs) {
+      if (event->type() == QEvent::MouseButtonPress) Press(*static_cast<QMouseEvent*>(event));
+      if (event->type() == QEvent::MouseMove) Drag(*static_cast<QMouseEvent*>(event));
+      if (event->type() == QEvent::MouseButtonRelease) End();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Press(const QMouseEvent& event) {
+    End();
+    if (event.button() != Qt::LeftButton) return;
+    FPressedAt = event.position().toPoint();
+    FTab = FTabs.tabAt(FPressedAt);
+  }
+
+  void Drag(const QMouseEvent& event) {
+    if (FTab < 1) return;
+    // The release went elsewhere (to a menu), or the list changed during the drag.
+    if (!(event.buttons() & Qt::LeftButton) || FTabs.currentIndex() != FTab) return End();
+    const QPoint pos = event.position().toPoint();
+    if (!FDragging) {
+      if ((pos - FPressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+      FDragging = true;
+      FTabs.setCursor(Qt::ClosedHandCursor);
+    }
+    const int x = qBound(0, pos.x(), FTabs.width() - 1);
+    // A fast mouse passes several tabs between two events.
+    for (const int step : {-1, 1}) {
+      while (TabReached(FTabs, FTab, FTab + step, x)) {
+        FMove(FTab, step);
+        if (FTabs.currentIndex() != FTab + step) return End();
+        FTab += step;
+      }
+    }
+  }
+
+  void End() {
+    if (FDragging) FTabs.unsetCursor();
+    FDragging = false;
+    FTab = -1;
+  }
+
+  QTabBar& FTabs;
+  std::function<void(int, int)> FMove;
+  QPoint FPressedAt;
+  int FTab = -1;  // the pressed tab, -1 when none is
+  bool FDragging = false;
+};
+
 }  // namespace
 
 TQBViewTabs::TQBViewTabs(QWidget& owner, QTabBar& tabs, QStackedWidget& pages, const TQBMenus& menus)
@@ -37,6 +118,9 @@
     if (FManager) FManager->Select(index);
   });
   FTabs.installEventFilter(this);
+  new TQBTabDrag(FTabs, [this](int from, int step) {
+    if (FManager) FManager->MoveView(from, step);
+  }, this);
   connect(FMenus.SwitchToView, &QMenu::aboutToShow, this, &TQBViewTabs::FillSwitchToViewMenu);
   // Whatever the menu ran, or when it ran nothing, the keyboard goes back to the view: the strip keeps
   // it only when the user tabs there. Posted, so it follows the command the menu runs after hiding.
@@ -91,9 +175,12 @@
 }
 
 void TQBViewTabs::MovePage(int from, int to) {
-  QWidget* widget = FPages.widget(from);
+  // The stack hides a page that is taken out. A move by one place is the neighbour's move the other way,
+  // so the shown page stays where it is and the neighbour is taken out instead.
+  const bool moveNeighbour = from == FPages.currentIndex() && qAbs(to - from) == 1;
+  QWidget* widget = FPages.widget(moveNeighbour ? to : from);
   FPages.removeWidget(widget);
-  FPages.insertWidget(to, widget);
+  FPages.insertWidget(moveNeighbour ? from : to, widget);
   Silently([&] { FTabs.moveTab(from, to); });
   PlaceCloseButton();
 }
